The editor background is meant to show the opaque panel controls at rest, so that a control whose image fails to decode does not leave a hole. Today it does that for the knobs alone. The amplifier type and channel switches, the power switch, the effects on switch and the sync button are missing from it, so a failed image there would show bare panel. Please have the background show these five controls at rest too, matching the pixels of their own first frames, with the knobs staying as they are.

The comment at the top of `background()` makes a promise that the code keeps only in part. It says the opaque controls cover their rectangles, so the background shows them at rest as well, and a control that fails to decode leaves no hole. The body then copies `base` and loops over a list of knob rectangles, calling `drawKnob` for each one. After that loop it returns the image. No switch or button is drawn anywhere between the copy and the return, and the file's opening comment agrees, because it mentions only knobs.

The controls left out are the type switch, the channel switch, the power switch, the effects on switch and the sync button. They are cut from the same panel as the knobs and are just as opaque, so the reason given in the comment applies to them equally. If one of their images were missing in the editor, the user would see panel metal and legends with no lever or button in place. That is exactly the hole the comment wants to avoid.

The knob loop repeats the drawing call with a fixed radius and proportion, and I could do the same for the switches by calling their drawing code directly. That would mean duplicating positions, glow and shading that belong to the strip painters, and the two copies could drift apart. Each of these controls already has a method that returns its finished filmstrip, so I prefer to ask for that strip and paste one frame of it. The background then matches the control's own frame by construction. The strips have only two or three frames of small size, so rendering a whole strip to use one frame costs little. The knobs are different, because their strips have 101 frames, so I leave their loop alone.

The strip methods need an `EditorImageInfo`, and `editorImageInfo` supplies the catalogue entry for an `EditorImageId`. Using the catalogue means the strip is built at the same size that the generator uses for the real image. A small helper, `pasteFrame`, takes the strip, a frame number and the control's rectangle, and copies the matching region to the rectangle's position. The frame height comes from the rectangle, so the helper depends on strip frames and layout rectangles having the same size. I state that with a `jassert` that the source region lies inside the strip, in keeping with the file's use of assertions for layout mismatches.

For the type switch, the layout rectangle is 13 by 34 at (393, 79) and the catalogue strip is 13 by 102 with three frames. Under the present code the returned image holds whatever `base` has in that rectangle. With the helper and frame 0, the source region is (0, 0, 13, 34), and it lands at (393, 79). The power switch works the same way: its strip is 76 by 96, so the region is the top 48 rows, pasted at (33, 97).

Frame 0 is my choice of rest state, and I name it `restFrame` so that the decision is visible in one place. It should mean the A position for the type lever, CLN for the channel lever, and off for the power switch and the two effect buttons. That mapping is set by the strip painters, so it still has to be checked against them. An unlit button and a dark lamp are also the safer picture for a control that is not working, since a permanently lit lamp would suggest that the amplifier is on.

The order of painting carries little risk. Each knob is clipped to its own rectangle, and the layout rectangles of the five new controls do not overlap the knob rectangles, so neither group can cover the other. The strips are probably built over crops of `base`, which the background only copies, so drawing into the copy should not affect them. The two comments that describe the background have to be updated too, because they would otherwise describe only part of what it shows.

A test should call `background()` and compare each of the five rectangles, pixel by pixel, with the first frame of the corresponding strip. It should also compare one knob rectangle with frame 50 of its strip, which pins down that the knobs still show mid sweep. Any stored copy of the background image would need to be generated again, since its pixels change inside those five rectangles.

@@ -2,9 +2,10 @@
  * Builds the artwork for a guitar-amplifier editor: a room, a covered cabinet, a grille cloth and
  * a brushed metal control panel, plus filmstrip images for each control. The constructor paints
  * room, cabinet, grille and panel into `base` in that order, so each layer covers the one before
- * it. `background()` copies `base` and draws every knob at its middle position. `panelOnly` crops
- * `base` under a control's rectangle, and the knob, switch and button methods paste that crop
- * under every filmstrip frame, so each frame carries the exact panel pixels behind the control.
+ * it. `background()` copies `base`, draws every knob at its middle position and pastes the first
+ * frame of every switch and button filmstrip. `panelOnly` crops `base` under a control's
+ * rectangle, and the knob, switch and button methods paste that crop under every filmstrip frame,
+ * so each frame carries the exact panel pixels behind the control.
  * Positions come from `ArtLayout`, and the `ArtKit` helpers do the texturing, shadows, text and
  * filmstrip assembly.
  */
@@ -63,6 +64,20 @@
 Colour mix (Colour a, Colour b, float t)
 {
     return a.interpolatedWith (b, juce::jlimit (0.0f, 1.0f, t));
+}
+
+// The filmstrip frame that `background` shows for the switches and buttons: the type lever at A,
+// the channel lever at CLN, and the power switch and both effect buttons off.
+constexpr int restFrame = 0;
+
+// Draws one frame of a control's filmstrip at `where`, the rectangle the control covers. The
+// frames are stacked downwards and are as tall as `where`, so frame 2 of a strip with 34 px frames
+// starts at row 68.
+void pasteFrame (juce::Graphics& g, const juce::Image& strip, int frame, Rectangle<int> where)
+{
+    const Rectangle<int> source { 0, frame * where.getHeight(), where.getWidth(), where.getHeight() };
+    jassert (strip.getBounds().contains (source));
+    ArtKit::paste (g, strip.getClippedImage (source), where.getX(), where.getY());
 }
 }
 
@@ -638,7 +653,8 @@
 juce::Image AmpArtwork::background() const
 {
     // The opaque controls cover their rectangles, so the background shows them
-    // at rest as well; that keeps a control that fails to decode from leaving a hole.
+    // at rest as well: the knobs in mid sweep, the switches and buttons in their `restFrame`.
+    // That keeps a control that fails to decode from leaving a hole.
     auto image = base.convertedToFormat (juce::Image::ARGB);
     juce::Graphics g (image);
     for (auto r : { ArtLayout::ampGainKnob, ArtLayout::ampLowKnob, ArtLayout::ampMidKnob, ArtLayout::ampHighKnob,
@@ -652,6 +668,19 @@
         drawKnob (g, ArtLayout::knobCentre (r), 12.5f, 0.5f, false);
         g.restoreState();
     }
+
+    // The switches and buttons come from their own filmstrips, so the background matches the
+    // frame each control shows at rest pixel for pixel.
+    pasteFrame (g, ampTypeSwitch (editorImageInfo (EditorImageId::ampTypeSwitchPng)),
+                restFrame, ArtLayout::ampTypeSwitch);
+    pasteFrame (g, ampChannelSwitch (editorImageInfo (EditorImageId::ampChannelSwitchPng)),
+                restFrame, ArtLayout::ampChannelSwitch);
+    pasteFrame (g, ampOnSwitch (editorImageInfo (EditorImageId::ampOnSwitchPng)),
+                restFrame, ArtLayout::ampOnSwitch);
+    pasteFrame (g, fxOnSwitch (editorImageInfo (EditorImageId::fxOnSwitchPng)),
+                restFrame, ArtLayout::fxOnSwitch);
+    pasteFrame (g, fxSyncButton (editorImageInfo (EditorImageId::fxSyncButtonPng)),
+                restFrame, ArtLayout::fxSyncButton);
     return image;
 }
 
